A thread list stream that is malformed in a minidump goes unreported today. If its thread count does not fit the stream's size, or its count or a thread id cannot be read, the result is the same as for a sound list that lacks the crashing thread. Such damage should be reported as a read fault with a message saying what is wrong, and as with other read faults the dump's kind is then not judged. A read fault should also stop hiding mismatches in the exception or process id that were read successfully, so that one check shows all that is known.

ThreadListed returns a plain bool, and false carries two meanings. It is the answer when every record was read and none has the wanted id, but also when the count cannot be read, when the count needs more bytes than the stream has, and when a record's id cannot be read. The caller folds that bool into facts.threadListed, so the difference is lost immediately. A damaged list therefore looks like a well-formed list without the thread.

DumpFacts already has a place for this, since ReadException sets facts.fault when its stream is cut short. I want the thread list to follow the same pattern: the function takes the facts, sets threadListed when it finds the thread, and sets fault when the list is malformed. Returning an enum or an optional would also separate the cases, but the caller would then have to translate the result into a fault, and the count and size needed for a useful message are known inside the function.

Take a stream with DataSize 100 whose count says 10. With 48-byte records, 10 threads need 484 bytes, so the size check fails. At present the function returns false and fault stays as it was, normally empty. With the new lines, fault becomes "the thread list claims 10 threads, more than its 100 bytes hold", and threadListed is still false. If the count is 2 and DataSize is 100, exactly 100 bytes are needed, the check passes, and a missing id remains an ordinary negative answer without a fault.

A stream shorter than the count itself needs its own test. With DataSize 2, the present code reads four bytes at the Rva anyway, two of them outside the stream, and the size comparison then rejects any count. Complaining about a count made partly of foreign bytes would mislead, so I compare DataSize with sizeof count first and report that the thread list is cut short. A record that fails to read gets a third message with its index, because there the count and the size agree and the reader is what failed.

Setting fault has a consequence in CheckDump, which currently adds the fault and returns at once. Its reason is that the remaining facts may be defaults. That is sound for facts that are absent, but a thread list fault arises only after hasException is true, and the process id has probably been read by then too. With the early return kept, a dump with a damaged thread list and process id 77 instead of 1234 would lose the process mismatch it reports today. I would be gaining one message and dropping another.

So I replace the early return with a flag that says whether the reading was complete. The messages about a missing exception stream or process id depend on it, while facts marked as present are compared in either case. In the example above the verdict then holds both the thread list fault and the process mismatch. A cut exception stream with a matching process id still gives just its own fault, because hasException is false and the absence is not reported. The comment on ReadException says that the fault is reported alone, which no longer holds when the process id differs, so it has to change as well.

I leave verdict.kind unjudged after any read fault, so matches stays false as the present comment promises. For a damaged thread list this is a visible difference, because its kind is judged today. I prefer one rule for all read faults over an exception for this stream. Searching still stops once a list has named the thread, and a later list is still searched if an earlier one was malformed, so threadListed comes out as before.

Tests should pin down an oversized count, a stream of fewer than four bytes, and a reader that fails on a record, each with its message and threadListed false. A well-formed list without the thread should leave fault empty. For CheckDump, I want a damaged list combined with a wrong process id to give both faults, and a cut exception stream with the right process id to give one.

@@ -48,7 +48,7 @@
 
 // Reads just the thread id and the exception code, so a stream that ends right after the code is
 // still accepted. On failure it sets fault and leaves hasException false, and CheckDump then
-// reports the fault alone.
+// reports the fault, not a missing exception stream.
 void ReadException(const DumpReader& read, const MINIDUMP_DIRECTORY& entry, DumpFacts& facts) {
     MINIDUMP_EXCEPTION_STREAM stream{};
     if (entry.Location.DataSize < offsetof(MINIDUMP_EXCEPTION_STREAM, ExceptionRecord.ExceptionFlags) ||
@@ -74,22 +74,35 @@
     }
 }
 
-// The threads are looked up after the exception stream, wherever each stands.
-bool ThreadListed(const DumpReader& read, const MINIDUMP_DIRECTORY& entry, uint32_t threadId) {
+// The threads are looked up after the exception stream, wherever each stands. A malformed list sets
+// fault, while a sound one without the exception's thread just leaves threadListed false.
+void ReadThreadList(const DumpReader& read, const MINIDUMP_DIRECTORY& entry, DumpFacts& facts) {
     ULONG32 count = 0;
-    if (!ReadAt(read, entry.Location.Rva, count)) return false;
+    if (entry.Location.DataSize < sizeof count || !ReadAt(read, entry.Location.Rva, count)) {
+        facts.fault = L"the thread list is cut short";
+        return;
+    }
     // Bounds the loop by the stream's own size before a corrupt count can drive it. The product is
     // taken in 64 bits, so a huge count cannot wrap. With 48-byte records, 10 threads need 10 * 48
     // + 4 = 484 bytes.
-    if (uint64_t(count) * sizeof(MINIDUMP_THREAD) + sizeof count > entry.Location.DataSize) return false;
+    if (uint64_t(count) * sizeof(MINIDUMP_THREAD) + sizeof count > entry.Location.DataSize) {
+        facts.fault = L"the thread list claims " + std::to_wstring(count) + L" threads, more than its " +
+                      std::to_wstring(entry.Location.DataSize) + L" bytes hold";
+        return;
+    }
     for (ULONG32 i = 0; i < count; ++i) {
         ULONG32 id = 0;
         // ThreadId is the first member of MINIDUMP_THREAD, so four bytes at the start of each
         // record are enough.
-        if (!ReadAt(read, entry.Location.Rva + sizeof count + uint64_t(i) * sizeof(MINIDUMP_THREAD), id)) return false;
-        if (id == threadId) return true;
-    }
-    return false;
+        if (!ReadAt(read, entry.Location.Rva + sizeof count + uint64_t(i) * sizeof(MINIDUMP_THREAD), id)) {
+            facts.fault = L"record " + std::to_wstring(i) + L" of the thread list cannot be read";
+            return;
+        }
+        if (id == facts.exceptionThread) {
+            facts.threadListed = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +151,7 @@
     // directory, when the thread to look for is not yet known.
     if (facts.hasException)
         for (const MINIDUMP_DIRECTORY& entry : directory)
-            if (entry.StreamType == ThreadListStream)
-                facts.threadListed = facts.threadListed || ThreadListed(read, entry, facts.exceptionThread);
+            if (entry.StreamType == ThreadListStream && !facts.threadListed) ReadThreadList(read, entry, facts);
     return facts;
 }
 
@@ -200,14 +212,12 @@
     // Case is ignored, as Windows file names do. A wrong name is recorded but does not end the
     // check, so the contents are judged as well.
     if (!SameText(fileName, name)) verdict.faults.push_back(L"named " + fileName + L", not " + name);
-    // After a read fault the remaining facts may be mere defaults, and checking them would add
-    // misleading faults. verdict.kind then keeps matches false.
-    if (!facts.fault.empty()) {
-        verdict.faults.push_back(facts.fault);
-        return verdict;
-    }
+    // After a read fault an absent fact may just have gone unread, so its absence is no further
+    // fault, but what was read is still compared. verdict.kind then keeps matches false.
+    const bool complete = facts.fault.empty();
+    if (!complete) verdict.faults.push_back(facts.fault);
     if (!facts.hasException) {
-        verdict.faults.push_back(L"no exception stream");
+        if (complete) verdict.faults.push_back(L"no exception stream");
     } else {
         if (facts.exceptionCode != EXCEPTION_ACCESS_VIOLATION)
             verdict.faults.push_back(L"exception " + Hex(facts.exceptionCode) + L", not the access violation 0xC0000005");
@@ -215,12 +225,12 @@
             verdict.faults.push_back(L"the exception is on thread " + std::to_wstring(facts.exceptionThread) +
                                      L", not the canary's thread " + std::to_wstring(expected.threadId));
     }
-    if (!facts.hasProcessId)
+    if (!facts.hasProcessId && complete)
         verdict.faults.push_back(L"no process id in the dump");
-    else if (facts.processId != expected.processId)
+    else if (facts.hasProcessId && facts.processId != expected.processId)
         verdict.faults.push_back(L"process " + std::to_wstring(facts.processId) + L", not the canary's " +
                                  std::to_wstring(expected.processId));
-    verdict.kind = CheckKind(expected.kind, facts.flags);
+    if (complete) verdict.kind = CheckKind(expected.kind, facts.flags);
     return verdict;
 }
 
